The pocket opening tests only ever turn a solid about the vertical, which leaves a cylinder exactly as it was. Add coverage for a cylinder that leans, checking its length, its radius and its direction of lean, so that ignoring its axes no longer goes unnoticed.

The helper turned builds axes by rotating about glm::vec3(0, 1, 0), whatever degrees it is given. A cylinder has its half height in y and its radius in x and z, so a rotation about y maps it onto itself. Any cylinder that comes out of this helper therefore holds the same points at 0 degrees as at 30. If contains compared the raw world offset for cylinders and never consulted axes, no cylinder built this way could reveal it. PocketOpening allows any rotation in axes, so a leaning cylinder is a legitimate opening that deserves a check.

I let the helper take the rotation axis as a last parameter that defaults to the vertical, so calls that omit it build the same openings as before. A second helper would repeat the shape, centre and bounds setup. Overwriting axes inside the test would work too, but it would bypass the one place in the test file that explains what the matrix columns mean. The comment above the helper speaks of the vertical alone, so it has to change as well.

For the new test I choose a slim cylinder, radius 0.5 and half height 2, leaned 45 degrees about z. Its axes[1] is then about (-0.71, 0.71, 0), whereas the present helper always gives (0, 1, 0). The point 1.9 along the leaning axis lies about (-1.34, 1.34, 0) from the centre. The leaning cylinder holds it, while an upright one would reject it, because it is 1.34 from the vertical axis. The point 1.9 straight up behaves the other way round: an upright cylinder holds it, but it is about 1.34 from the leaning axis, so the leaning one must not.

I prefer 45 degrees to a quarter turn because a cylinder laid flat looks the same whichever way it was tipped. At 45 degrees, applying the rotation in the wrong direction moves the first point out of the solid. The test should also pin both surfaces: 1.9 against 2.1 along the axis, and 0.4 against 0.6 across it. All these points stay inside the helper's bounds of 3 units to each side, so the solid itself decides. The body of contains still has to be checked, but it probably converts the point into the solid's own axes for each shape, in which case these expectations follow directly.

@@ -8,15 +8,16 @@
 namespace Baizora::test {
 namespace {
 
-// Builds an opening turned about the vertical by the given degrees. halfSize is measured along the
-// solid's own axes, not the world's.
-PocketOpening turned(PocketOpening::Shape shape, glm::vec3 centre, float degrees, glm::vec3 half) {
+// Builds an opening turned by the given degrees about the given axis, the vertical unless another
+// is named. halfSize is measured along the solid's own axes, not the world's.
+PocketOpening turned(PocketOpening::Shape shape, glm::vec3 centre, float degrees, glm::vec3 half,
+                     glm::vec3 about = glm::vec3(0, 1, 0)) {
     PocketOpening o;
     o.shape = shape;
     o.centre = centre;
     // The columns of the matrix are the solid's own directions in the world, so axes[0] is the way
     // its local x points once turned.
-    o.axes = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0)));
+    o.axes = glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(degrees), about));
     o.halfSize = half;
     // Generous bounds: the solid itself must decide.
     o.boundsMin = centre - glm::vec3(3.0f);
@@ -61,6 +62,20 @@
     EXPECT_FALSE(outOfBounds.contains(c + 0.5f * along));
 }
 
+TEST(PocketOpening, ALeaningCylinderHoldsWhatLiesAlongItsOwnAxis) {
+    const glm::vec3 c(20.0f, -0.5f, 10.0f);
+    // Turning a cylinder about the vertical changes nothing, so this one leans over about z.
+    const PocketOpening leaning = turned(PocketOpening::Shape::CYLINDER, c, 45.0f,
+                                         {0.5f, 2.0f, 0.5f}, glm::vec3(0, 0, 1));
+    const glm::vec3 along = leaning.axes[1], across = leaning.axes[0];
+    EXPECT_TRUE(leaning.contains(c + 1.9f * along));
+    EXPECT_FALSE(leaning.contains(c + 2.1f * along));
+    EXPECT_TRUE(leaning.contains(c + along + 0.4f * across));
+    EXPECT_FALSE(leaning.contains(c + along + 0.6f * across));
+    // Held if the cylinder stood upright.
+    EXPECT_FALSE(leaning.contains(c + glm::vec3(0.0f, 1.9f, 0.0f)));
+}
+
 TEST(PocketOpening, TheTableCoversWhatItsOpeningsHoldUntilOneIsRemoved) {
     const glm::vec3 c(20.0f, -0.5f, 10.0f);
     PocketOpenings table;
